Driving with the numeric keypad has no effect today: its digits are ignored, although they are laid out like the arrow keys. Let players drive from the keypad. 4 and 6 should steer left and right, 8 should accelerate, and 2 and 5 should brake. The corner digits should combine their neighbours, so that 7 and 9 steer while accelerating and 1 and 3 steer while braking. Keypad digits must mix cleanly with the existing keys: letting go of one key must not cancel a control that another held key still asks for. Losing focus must release keypad digits too.

The keyboard reaches the driving controls through one lookup. `onKey` passes the event's scancode to `drivingKey`, and if that returns a `Key`, it calls `keys.set` with the down flag. The lookup ends in a default branch that returns `std::nullopt`, and none of its cases is a keypad scancode. A press of keypad 4 therefore leaves `keys` untouched.

The straight digits are the easy part. Keypad 4, 6 and 8 become further sources of `Key::Left`, `Key::Right` and `Key::Up`. Keypad 2 and 5 both become `Key::Down`, because 5 is where a finger rests between 4 and 6, much as S lies between A and D. SDL scancodes describe a key's position and not the character it produces, so Num Lock should make no difference to the lookup.

Adding only those cases would introduce a bug, however. Today each driving scancode has a `Key` value of its own, so writing the down flag straight into `keys` is correct. Once the left arrow and keypad 4 share `Key::Left`, the release of either one would clear the bit for both. With the left arrow down, keypad 4 down and then keypad 4 up, that direct write would leave `Key::Left` false while the arrow is still held, and the car would straighten under the player's finger.

New `Key` values for the keypad would avoid the sharing, but the enum belongs to the device-independent control mapping, which would then have to learn about them as well. The keypad's digits mean the same as existing driving keys, so the translation from SDL is the right place to say so. Another option is a second `KeyboardState` for the keypad, combined as a separate device. That does not help when two keypad digits share a direction, and the left arrow with keypad 6 would then be settled by device order instead of cancelling out as opposite keys do.

So I remember which physical keys are down. `heldCodes` is a vector of the held scancodes that drive, and `setCodeHeld` updates it and then rebuilds `keys` from it. Rebuilding means clearing `keys` and setting every `Key` that some held scancode stands for. A control then stays on exactly as long as at least one key behind it is held, and no counter per control can drift. The list holds only the few keys a player has down, and apart from focus loss it changes only on real presses and releases, because `onKey` returns early on auto-repeat.

The corners need one scancode to stand for two driving keys, which `drivingKey` cannot express with its optional result. I add `drivingKeys` on top of it: it answers the four corner digits itself and otherwise passes on the single result of `drivingKey`, or an empty vector. This keeps the existing table as it is apart from the new cases. Escape and the phone's back key still map to no driving key, so the comment above `isBackKey` remains true.

Keypad 7 shows the difference. Under the present lines `drivingKey` returns `std::nullopt` for it and nothing happens. Under the new lines `drivingKeys` returns `Key::Left` and `Key::Up`, so both bits are set, and the keyboard mapping turns them into full left steer with the throttle held. If keypad 8 goes down next and 7 then comes up, `heldCodes` holds only keypad 8. The rebuild leaves `Key::Up` set and `Key::Left` clear, so the car keeps accelerating and stops steering.

Some event orders deserve care. `setCodeHeld` erases the scancode before it pushes it, so a second down event for the same key cannot leave a duplicate in the list. A release of a key that is not in the list removes nothing, and the rebuild gives the same `keys` as before. Scancodes that do not drive return early, so typing other letters never touches the driving state.

Focus loss needs a matching change. The branch for `SDL_WINDOWEVENT_FOCUS_LOST` calls `keys.releaseAll()`, because the key-up events go to another window. If `heldCodes` kept its entries there, the next driving key pressed after focus returned would rebuild `keys` from stale scancodes and bring back a control nobody holds. Clearing the list beside `releaseAll` prevents that, and it covers the keypad and the older keys alike.

Tests should pin down each keypad digit from 1 to 9 through `held()` after `afterEvents`, with the corners giving both steer and throttle or brake. They should also hold the left arrow and keypad 4 together, release one, and expect full left steer until the other is released. A third case should hold a keypad digit, lose focus, press a different driving key and expect only that key's control. The existing arrow, letter and Space behaviour stays the same, since each of those scancodes still stands for one `Key` of its own.

@@ -45,9 +45,40 @@
             return Key::S;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
+        // The keypad is laid out like the arrows. Scancodes name positions, so Num Lock plays no
+        // part here.
+        case SDL_SCANCODE_KP_4:
+            return Key::Left;
+        case SDL_SCANCODE_KP_6:
+            return Key::Right;
+        case SDL_SCANCODE_KP_8:
+            return Key::Up;
+        case SDL_SCANCODE_KP_2:
+        case SDL_SCANCODE_KP_5:
+            return Key::Down;
         default:
             return std::nullopt;
     }
+}
+
+// The driving keys that one physical key stands for. A corner of the keypad stands for both of its
+// neighbours, so a single finger can steer and accelerate, or steer and brake. Any other key stands
+// for one driving key at most.
+std::vector<Key> drivingKeys(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_7:
+            return {Key::Left, Key::Up};
+        case SDL_SCANCODE_KP_9:
+            return {Key::Right, Key::Up};
+        case SDL_SCANCODE_KP_1:
+            return {Key::Left, Key::Down};
+        case SDL_SCANCODE_KP_3:
+            return {Key::Right, Key::Down};
+        default:
+            break;
+    }
+    if (const auto key = drivingKey(code)) return {*key};
+    return {};
 }
 
 // drivingKey maps neither of these, so a back press has no effect on the driving keys.
@@ -78,6 +109,9 @@
     Engine& engine;
     // Guards both the opening of pads and the matching subsystem quit in the destructor.
     bool gamepadsReady = false;
+    // The physical keys held that drive. Several of them can stand for the same driving key, so
+    // `keys` is always worked out from this list.
+    std::vector<SDL_Scancode> heldCodes;
     KeyboardState keys;
     std::map<SDL_JoystickID, Gamepad> pads;
     std::vector<Pointer> pointers;
@@ -141,7 +175,19 @@
         // Without this, holding Esc would register a new back press on each auto-repeat.
         if (down && key.repeat) return;
         if (down && isBackKey(key.keysym.scancode)) engine.backPresses().press();
-        if (auto k = drivingKey(key.keysym.scancode)) keys.set(*k, down);
+        setCodeHeld(key.keysym.scancode, down);
+    }
+
+    // Rebuilds `keys` from every physical key still held. Letting go of keypad 4 while the left
+    // arrow is down therefore keeps steering left.
+    void setCodeHeld(SDL_Scancode code, bool down) {
+        if (drivingKeys(code).empty()) return;
+        // Erased first in either case, so a repeated press cannot list a key twice.
+        std::erase(heldCodes, code);
+        if (down) heldCodes.push_back(code);
+        keys.releaseAll();
+        for (SDL_Scancode held : heldCodes)
+            for (Key k : drivingKeys(held)) keys.set(k, true);
     }
 
     void onMouseButton(const SDL_MouseButtonEvent& button) {
@@ -260,6 +306,8 @@
         // Only the keys and the mouse are dropped; fingers and gamepads keep what they hold.
         if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // The key-up events go to whichever window has focus now.
+            // The list goes too, or the next key press would bring the old keys back.
+            heldCodes.clear();
             keys.releaseAll();
             release(kMouseDevice, 0);
         } else if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
